A new NSShadow always starts black at a third with zero offset and blur, so a caller with its own values must send three setters afterwards. Let `initWithOffset:blurRadius:color:` make a shadow with its values in one message, where a nil colour means that no shadow is cast.

Today the methods table registers `init` as the initialiser for a shadow in code, and `init` takes no values. A new shadow has zero offset, zero blur radius and black at one third alpha. Anyone who wants something else makes that object and then sends `setShadowOffset:`, `setShadowBlurRadius:` and `setShadowColor:`. A forgotten setter leaves a default in place without any sign of it, and the default colour is created only to be replaced.

I add `initWithOffset:blurRadius:color:` next to `init` and register it in the same table. It sends `init` to the superclass directly, with the same nil check, instead of going through the receiver's own `init`, because that would create the default colour again. The cost is that a subclass which sets up its state only in `init` does not get that setup through the new initialiser and has to override it too. The offset and the radius go straight into their fields. The colour goes through `setShadowColor`, because that property copies its value and the initialiser should not retain the caller's object on different terms.

Nil needs a deliberate choice. The class already documents that a nil colour casts no shadow, so a nil argument stays nil and is not replaced by the default black. A negative radius is stored as given, since 0 and less already mean sharp edges. `NSShadow.h` declares no wrapper, so C++ callers use `send` with exactly an `NSSize`, a `CGFloat` and an `NSColor*`, because a message with another signature raises.

Take the offset {0, -2}, the radius 3 and a nil colour. Under the present table the new selector has no implementation here, so sending it raises `NSInvalidArgumentException`, while `init` gives {0, 0}, 0 and black at a third. With the new initialiser, the getters answer {0, -2}, 3 and nil. With a red colour, `shadowColor` answers a colour equal to that red. A test should pin down both cases, and also that plain `init` still gives its default.

@@ -18,6 +18,21 @@
             return nullptr;
         // The default shadow is black at one third alpha.
         self.shadowColor_ = NSColor::cls().colorWithCalibratedWhite_alpha(0, 1.0 / 3);
+        return &self;
+    }
+
+    // Takes all three values at once, so the one-third black default is not made here.
+    // A nil colour stays nil: such a shadow casts nothing.
+    static Ref<NSObject> initWithOffset_blurRadius_color(
+        NSShadow& self, NSSize offset, CGFloat radius, NSColor* color)
+    {
+        // As in init, a superclass init that fails answers nil before any field is touched.
+        if (!super<NSShadow, "init", Ref<NSObject>>(self))
+            return nullptr;
+        self.shadowOffset_ = offset;
+        self.shadowBlurRadius_ = radius;
+        // Goes through the setter because the property copies its colour.
+        self.setShadowColor(color);
         return &self;
     }
 
@@ -64,6 +79,7 @@
         t.conformsTo({ "NSCopying" });
         t.methods({
             { "init", imp<init> },
+            { "initWithOffset:blurRadius:color:", imp<initWithOffset_blurRadius_color> },
             { "isEqual:", imp<isEqual> },
             { "hash", imp<hash> },
             { "copyWithZone:", imp<copyWithZone> },
